The load benchmarks do not do the same work in every timed pass. In the plain form load, all passes read one bag. That bag keeps a record of each property read, so the record grows for as long as the loop runs, and its cost lands in the time and in the allocations. In both load benchmarks the first timed pass also meets a bar without the skin. Results therefore depend on how many passes the library chooses. Each timed load should replace an existing skin, and neither load benchmark should pay for the record of reads. Their reported figures may shift.

LoadForm fills one MemoryPropertyBag from a skinned bar and then calls ReadProperties with that same bag in every timed pass. The comment above the loop gives the reason: filling the bag is not timed. That part is sound. What it overlooks is that reading this kind of bag also changes it.

MemoryPropertyBag keeps the names passed to ReadProperty, in call order, and offers them through ReadLog so that tests can check the order. Its Clear function empties the entries and the index but leaves that log alone. A bag that is read again in each pass therefore collects names for the whole run. Nothing in LoadForm uses them.

The scrollbar reads ten picture keys, besides its other properties. If the library picks 1,000 passes, the present loop leaves at least 10,000 names in the log, and 100,000 passes leave at least 1,000,000. Each name is a std::string in a vector, so the vector reallocates from time to time and moves everything it holds. Names too long for the string's internal buffer probably cost an allocation each as well. All of this falls between the reading of before and the call to ReportAllocations, so it is charged to the control.

The second problem is one the present comment admits: only the first pass meets a bar without the skin. That pass may have to do work that later passes do not, such as setting up whatever the host keeps for painted pictures. Suppose it makes 40 allocations more than a later pass. A run of one pass then reports 40 too many, while a run of 1,000 passes reports 0.04 too many. The per-pass figure depends on the iteration count, which is exactly what such a figure should not do.

For the log, I want the control to read the saved values through something that has no memory of the reads. The control only needs a host::PropertyBag, and MemoryPropertyBag has a const Find that returns a pointer to the stored value, or null when the key is absent. A small SavedFormReader over a const bag can return a copy of that value or the caller's default, which is the contract the PropertyBag interface states for ReadProperty. The look-up by name stays in the measurement, and it should, because a real load pays for it too.

The code suggests two other ways, and I reject both. Copying the bag in each pass would give every load an empty log, but the copy would allocate all entries again and bury the load's own allocations. Pausing the timer around the copy hides its time but not its allocations, since AllocationCount counts the whole program, and pausing in every pass has a cost of its own. Clearing the bag is no help either, because it would discard the values and still keep the log.

The interface also has WriteProperty, so the reader must define it. A load has no reason to write, and silently dropping a write would hide a mistake in the benchmark. I make it throw std::logic_error with a short message, which needs the stdexcept header. I also include the PropertyBag header directly, because this file now derives from the class it declares.

For the first pass, one load before the measurement is enough to give the bar its skin. In LoadForm it has to come before before is read, otherwise its allocations would still be counted. Every timed pass then loads the ten pictures over ten pictures. This does give up the cost of a first load onto a bare bar, but the present figure never showed that cost separately; it only blended it into an average.

LoadFormFile builds a new bag in each pass, so its log does not grow from pass to pass. Each of those bags still records one full round of names, though. The comment in that loop says the gap to LoadForm is roughly the cost of the document. If only LoadForm stopped paying for the log, the gap would start to include it and the comment would become less true. So both benchmarks load in the same way, through a helper, LoadFrom, that wraps the bag in the reader and calls ReadProperties.

LoadFormFile needs the untimed first load as well, since its bar also starts without the skin. It parses the same text once before the loop and loads the result. The temporary bag lives until the end of that statement, and LoadFrom keeps no reference to it after it returns. The text is not modified, so the file_bytes counter has the same value as before.

The reader is safe in its details. It holds a reference to the bag and exists only inside LoadFrom, so it cannot outlive the bag. The returned Variant is a copy, as the interface requires, so a picture is handed over as another reference to the same object. A key that the bag left out because it equals its default gives the default that the control passes in.

The benchmark names stay the same, so existing filters still match. The reported time and allocations for the two load benchmarks may move, and older numbers for them should not be compared directly with new ones. There is no unit test to add in this file. What is worth checking is that the allocations per pass of Form/load/10pictures come out the same for a short and a long minimum time, which the present loop cannot promise.

@@ -2,7 +2,15 @@
 // nine part pictures and the background. Both end in a repaint. The form
 // file cases add the JSON document (pictures as base64 PNG), in memory, so
 // that no disk time is counted.
+//
+// Every timed load does the same work, however many passes the library
+// chooses: the bar already wears the skin when the timing starts, and the
+// saved values are read without the log of reads that a MemoryPropertyBag
+// keeps for tests.
+#include <stdexcept>
 #include <string>
+
+#include <velmora1/host/PropertyBag.h>
 
 #include "AllocationCounter.h"
 #include "BenchBar.h"
@@ -13,6 +21,25 @@
 namespace velmora::bench {
 
 namespace {
+
+// Hands a control the values of a saved form and remembers nothing of it. MemoryPropertyBag's own
+// ReadProperty logs each name it is asked for, and Clear() keeps that log: a bag read in every pass
+// would grow for as long as the benchmark runs, and the growth would count as part of the load.
+class SavedFormReader final : public host::PropertyBag {
+public:
+    explicit SavedFormReader(const headless::MemoryPropertyBag& bag) : bag_(bag) {}
+
+    host::Variant ReadProperty(const std::string& name, const host::Variant& defaultValue) override {
+        const host::Variant* stored = bag_.Find(name);
+        return stored ? *stored : defaultValue;
+    }
+    void WriteProperty(const std::string&, const host::Variant&, const host::Variant&) override {
+        throw std::logic_error("SavedFormReader: a load must not write");
+    }
+
+private:
+    const headless::MemoryPropertyBag& bag_;
+};
 
 // Each of the ten pictures gets its own grey, from 0x101010 up to 0xA0A0A0, so no two share the
 // same pixels.
@@ -47,6 +74,12 @@
     ReportAllocations(state, AllocationCount() - before);
 }
 
+// One load of the saved form into the bar; the bag is left exactly as it was.
+void LoadFrom(ctlScrollbar& bar, const headless::MemoryPropertyBag& bag) {
+    SavedFormReader reader(bag);
+    bar.ReadProperties(reader);
+}
+
 void LoadForm(benchmark::State& state) {
     headless::MemoryPropertyBag bag;
     {
@@ -55,10 +88,13 @@
         saved.Bar().WriteProperties(bag);
     }
     BenchBar bar(32, 251);
+    // The load that meets a bar without the skin is neither timed nor counted, so that its extra
+    // work is not spread over however many passes follow.
+    LoadFrom(bar.Bar(), bag);
     const uint64_t before = AllocationCount();
-    // Every pass reads the same bag, so filling it is not timed. Only the first pass meets a bar
-    // without the skin; later ones load over the previous pass's pictures.
-    for (auto _ : state) bar.Bar().ReadProperties(bag);
+    // Every pass reads the same bag, so filling it is not timed, and loads over the pictures of the
+    // load before it.
+    for (auto _ : state) LoadFrom(bar.Bar(), bag);
     ReportAllocations(state, AllocationCount() - before);
 }
 
@@ -88,11 +124,13 @@
         text = headless::FormatForm(bag);
     }
     BenchBar bar(32, 251);
+    // As in LoadForm, the first load onto the bare bar is left out of the timing.
+    LoadFrom(bar.Bar(), headless::ParseForm(text));
     for (auto _ : state) {
         // Parsing is timed along with the load, so the gap to LoadForm is roughly the cost of the
-        // document.
-        headless::MemoryPropertyBag bag = headless::ParseForm(text);
-        bar.Bar().ReadProperties(bag);
+        // document. Both load through LoadFrom, which keeps the log of reads out of that gap.
+        const headless::MemoryPropertyBag bag = headless::ParseForm(text);
+        LoadFrom(bar.Bar(), bag);
     }
     state.counters["file_bytes"] = double(text.size());
 }
